Transfers take their proxy from the environment, but just `http_proxy`, `https_proxy` and `ftp_proxy` are read. On a machine that sets `all_proxy`, or names an FTPS proxy in `ftps_proxy`, those values are ignored and the transfer goes direct, which fails where there is no direct way out.

Read `ftps_proxy` for FTPS addresses, with the same precedence as the three existing variables. Use `all_proxy` for any scheme whose own variable gives no usable proxy. The capitalised names and `no_proxy` should work for both. A `CURLOPT_PROXY` stored on a handle must still win over `all_proxy`.

`applyProxy` fills `m_proxies` from the environment by looping over three schemes: http, https and ftp. For each one it reads the variable with `_proxy` appended and stores an entry under the scheme. It then looks up the scheme of the handle's URL. If there is no entry, it sets `CURLOPT_PROXY` to an empty string, unless the option table holds one. So an address whose scheme is outside that loop can never find an environment proxy, and a general setting is never consulted.

Two gaps follow from this. The class allows ftps in `kAllowedProtocols`, yet ftps is missing from the loop, so `ftps_proxy` has no effect. `all_proxy` is the conventional variable for "everything goes through here", and it is not read either. libcurl cannot make up for this, because setting an empty `CURLOPT_PROXY` also keeps it from reading the environment by itself.

One way out would be to leave `CURLOPT_PROXY` unset and let libcurl interpret the variables. I decide against that, because this code already has its own rules for parsing, default port and precedence, and mixing the two would make it hard to say which proxy a transfer uses. Extending the existing reading step keeps the three variables that work today on the same path.

The map is keyed by string, so the general proxy fits in as one more entry under the key `all`, which also yields the variable name `all_proxy` by the same rule. The keys become a constant list next to `kAllowedProtocols`. No new member is needed, and the existing `ProxyEntry` holds everything. Reading a variable and turning its value into a proxy address move into two small functions in the anonymous namespace, so that `applyProxy` is left with storing entries and choosing between them. The parsing rules move unchanged: the lower-case name is tried first, then the upper-case one, a value without `://` is treated as an HTTP proxy, and a value without a host is skipped.

Precedence needs the most care. Today a usable entry for the URL's scheme overrides a `CURLOPT_PROXY` from the table, and the table's value survives when there is no such entry. `ftps_proxy` is as specific as `http_proxy`, so it follows the same rule and overrides the table for ftps addresses. `all_proxy` is different. If it also overrode the table, a handle that was given its own proxy would silently switch to another one as soon as the machine had a general setting. I therefore consult the `all` entry only when the table has no `CURLOPT_PROXY`. That includes an empty string stored there on purpose, since the check is for presence and not for content.

The lookup currently treats an entry as unusable when it is missing, has an empty host or has a port of 0 or below. The same test now has to apply to the fallback as well, so it becomes a local lambda used for both. As a result, a scheme variable that is set but unusable falls through to `all_proxy` instead of ending in a direct connection. I think that is the better reading, because someone who configures a general proxy probably does not expect a broken specific value to bypass it.

Take an https address with `all_proxy` set to `socks5://localhost:1080`, no `https_proxy` and nothing in the table. Under the present lines the map stays empty, `constFind` returns the end iterator, and the proxy is set to an empty string, so the transfer goes direct. Under the new lines the map has an `all` entry with host `socks5://localhost` and port 1080. The https lookup fails, the fallback finds that entry, and `CURLOPT_PROXY` and `CURLOPT_PROXYPORT` receive those values.

Now add `https_proxy` set to `localhost:3128` to the same environment. The value has no scheme, so it is read as `http://localhost:3128`, and the https entry wins on port 3128 both before and after. An ftps address in that environment goes direct today and uses the `all` entry afterwards, unless `ftps_proxy` names a proxy of its own.

`no_proxy` needs no separate handling. `CURLOPT_NOPROXY` is set right after the proxy host and port whenever an entry is chosen, and the fallback goes through those same lines, so excluded hosts stay direct under `all_proxy` too. The timing does not change either: the variables are read the first time a handle gets to this block, so a handle that has already read them does not notice a later change to the environment.

Tests should set the variables before a handle's first transfer and restore them afterwards. They should pin down that `all_proxy` serves an http address without `http_proxy`, that `http_proxy` wins when both are set, that a stored `CURLOPT_PROXY` beats `all_proxy`, and that a host in `no_proxy` is still reached directly. A case with only `ALL_PROXY` set covers the upper-case name. Existing tests that talk to local servers could now be routed through a proxy on a machine that exports `all_proxy`, just as they already could with `http_proxy`, so it is worth checking that the test environment clears it.

@@ -7,7 +7,8 @@
  * transfer. curlHelloSignature initialises libcurl and registers the class with URLHandle, and
  * curlGoodbye undoes this, stopping transfers and closing easy handles before curl_global_cleanup.
  * Each handle enters liveHandles in its constructor and leaves it in its destructor, so
- * stopAllTransfers can reach every running transfer.
+ * stopAllTransfers can reach every running transfer. Proxies come from the environment: the
+ * variable of the address's own scheme first, then all_proxy.
  */
 #include "io/CURLHandle.h"
 
@@ -33,6 +34,11 @@
 const QString kHandleClassName = QStringLiteral("CURLHandle");
 // Every handle speaks these and nothing else, redirects included.
 const char *const kAllowedProtocols = "http,https,ftp,ftps";
+// Key of the general proxy, which serves a scheme without a usable proxy of its own.
+const QString kAnySchemeKey = QStringLiteral("all");
+// Each key names an environment variable once "_proxy" is appended, such as ftps_proxy.
+const QStringList kProxyKeys = {QStringLiteral("http"), QStringLiteral("https"),
+                                QStringLiteral("ftp"), QStringLiteral("ftps"), kAnySchemeKey};
 
 struct ClassState
 {
@@ -101,6 +107,29 @@
 {
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray()
                                                    : value.toString().toUtf8();
+}
+
+// The trimmed value of a variable under its lower-case name, else under its upper-case one.
+QString environmentValue(const QString &name)
+{
+    QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        value = qEnvironmentVariable(name.toUpper().toLatin1().constData());
+    return value.trimmed();
+}
+
+// The proxy set for one of kProxyKeys, or an empty address when there is none or it has no host.
+// A value without a scheme is taken as an HTTP proxy.
+QUrl environmentProxy(const QString &key)
+{
+    const QString value = environmentValue(key + QStringLiteral("_proxy"));
+    if (value.isEmpty())
+        return QUrl();
+    QUrl proxy(value.contains(QStringLiteral("://")) ? value
+                                                     : QStringLiteral("http://") + value);
+    if (!proxy.isValid() || proxy.host().isEmpty())
+        return QUrl();
+    return proxy;
 }
 
 } // namespace
@@ -543,20 +572,9 @@
     // tried, and the results are kept for later transfers.
     if (!m_proxiesRead) {
         m_proxiesRead = true;
-        auto variable = [](const QString &name) {
-            QString value = qEnvironmentVariable(name.toLatin1().constData());
-            if (value.isEmpty())
-                value = qEnvironmentVariable(name.toUpper().toLatin1().constData());
-            return value.trimmed();
-        };
-        for (const QString &scheme :
-             {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")}) {
-            const QString value = variable(scheme + QStringLiteral("_proxy"));
-            if (value.isEmpty())
-                continue;
-            QUrl proxy(value.contains(QStringLiteral("://")) ? value
-                                                             : QStringLiteral("http://") + value);
-            if (!proxy.isValid() || proxy.host().isEmpty())
+        for (const QString &key : kProxyKeys) {
+            const QUrl proxy = environmentProxy(key);
+            if (proxy.isEmpty())
                 continue;
             ProxyEntry entry;
             const QString host
@@ -564,15 +582,22 @@
             entry.host = proxy.scheme() + QStringLiteral("://") + host;
             // libcurl's own default when a proxy names no port.
             entry.port = proxy.port(1080);
-            m_proxies.insert(scheme, entry);
+            m_proxies.insert(key, entry);
         }
-        m_noProxy = variable(QStringLiteral("no_proxy"));
-    }
-    const auto it = m_proxies.constFind(url().scheme().toLower());
-    // When the scheme has no usable proxy entry, a CURLOPT_PROXY already applied from the table is
-    // left in place. Otherwise the proxy is switched off.
-    if (it == m_proxies.constEnd() || it->host.isEmpty() || it->port <= 0) {
-        if (!m_stringOptions.contains(CURLOPT_PROXY))
+        m_noProxy = environmentValue(QStringLiteral("no_proxy"));
+    }
+    const bool proxyInTable = m_stringOptions.contains(CURLOPT_PROXY);
+    auto usable = [this](const auto &entry) {
+        return entry != m_proxies.constEnd() && !entry->host.isEmpty() && entry->port > 0;
+    };
+    auto it = m_proxies.constFind(url().scheme().toLower());
+    // The general proxy comes last: a CURLOPT_PROXY stored for this handle goes before it.
+    if (!usable(it) && !proxyInTable)
+        it = m_proxies.constFind(kAnySchemeKey);
+    // When no usable proxy entry is found, a CURLOPT_PROXY already applied from the table is left
+    // in place. Otherwise the proxy is switched off.
+    if (!usable(it)) {
+        if (!proxyInTable)
             curl_easy_setopt(m_curl, CURLOPT_PROXY, "");
         return;
     }
